The placement code in SceneObject states the same rules more than once. worldPosition places a child under its parents in two ways, a walk limited to 32 objects and a separate formula for deeper chains. setParent and setWorldPosition each spell out how a parent's scale is divided out, with its zero-axis exception. setParent also picks between a parent's children and the engine's roots twice. A correction to one copy can easily miss the other. State each of these rules once, and give worldPosition a single method for any depth. Results must stay as they are, except that chains deeper than 32 objects may differ by float rounding.

The placement rule for a child is its parent's world position plus the parent's accumulated rotation applied to the child's local position, after that position is multiplied by the accumulated scale. worldPosition writes this down twice. The loop from the root has it as pos + rot.rotate(t.position * scale), and the branch for long chains has it again, built from parent_->worldPosition(), parent_->worldRotation() and parent_->worldScale(). Both must mean the same thing, but nothing in the code ties them together.

The cause is the fixed array. The walk needs to go down from the root, while an object leads to its root only through the parent links upwards, so the function first collects the chain into 32 pointers. An array needs a limit, and the limit needs an answer for chains that exceed it. The comment itself says that no scene in the game reaches that branch, so the second formula is the one least likely to be exercised when someone changes the first.

The second duplication is the division by the parent's scale. setParent does it for the local scale and setWorldPosition does it for the local position. Each spells out three conditional expressions, one per axis, with the same exception: an axis where the parent's scale is 0 keeps the undivided value. Only setParent explains why. Six conditionals that differ by one letter are easy to get wrong in a way that compiles.

setParent has two smaller repetitions. It chooses between a parent's children_ and engine_->roots_ once to take the object out of its old list and once to put it into the new one. It also tests np == this before a loop that starts at np and returns when p == this, so the first pass of the loop already refuses that case.

For the walk I use recursion instead of an array. placementOf asks for the parent's Placement first, then places the object's origin with it, and only then takes in the object's own rotation and scale. The call stack does the job of the pointer array, so there is no limit and no second formula. A growing container would also remove the limit, but it could allocate on each query, which is a poor trade for something as basic as a world position.

An upward walk without any storage is tempting, but it gives different answers. Applying each parent's full transform in turn to a point interleaves scales and rotations. The present rule multiplies all the scales together and all the rotations together separately. With a non-uniform scale above a rotated object, these two differ visibly. The root-down order is therefore part of the behaviour, and I keep it.

The arithmetic for ordinary chains also stays in the same order. The root contributes its position, rotation and scale directly, a rotation that is the identity is skipped, and each later scale is multiplied on the right. worldPosition calls placementOf on parent_ and then toWorld on its own local position, which matches the last pass of the old loop, where i is 0 and the object's own rotation and scale are left out. Up to 32 objects, the float operations are the same ones.

Take an unrotated root at x 10 with scale 2, a child at local x 3 with scale 3, and a grandchild at local x 1. At present, n is 3, the loop moves pos from 10 to 16 and scale from 2 to 6, and the last pass gives 16 + 1 * 6 = 22. With the new code, placementOf for the child returns position 16 and scale 6, and toWorld(1) gives 22. Asking for the child itself gives 10 + 3 * 2 = 16 both ways.

Chains longer than 32 objects change method. Today a chain of 33 fills the array, finds another object above it and takes the separate formula, whose rotation and scale come from worldRotation and worldScale. Those probably multiply from the object upwards, so the new result can differ from the old one in the last bits, though both follow the same placement rule. The new walk visits each level once, whereas the old branch walks the parents again for every level past the limit. Both recurse for deep chains, so stack use is not a new kind of concern there.

I considered letting setWorldPosition take its parent's rotation and scale from placementOf as well, which would save some walks. I leave it on worldRotation and worldScale because a different multiplication order could shift stored local positions by a rounding step, and a refactor should not do that for ordinary trees. It shares only the division, through withoutScale, and the rest of its formula stays as it is.

withoutScale holds the zero-axis rule in one place. If the world scale is (6, 5, 4) and the new parent's world scale is (2, 0, 1), setParent now computes 6 / 2 = 3, keeps 5 because the divisor is 0, and gets 4 / 1 = 4. The helper returns the same (3, 5, 4). When np is null, the present code divides by a made-up scale of one on each axis, which returns ws unchanged. The new code says so directly and assigns ws.

In setParent, a small lambda returns the list that belongs under a given parent, and it serves both the removal and the insertion. As a lambda inside the member function, it keeps the access to engine_->roots_ that setParent already has, so no declaration elsewhere is needed. std::erase replaces the erase and remove pair, since the program already relies on C++20. That was the use of the algorithm header here, so its include goes too. The object is still appended at the end of its new list, so sibling order is kept.

Dropping the np == this test changes no outcome. If np is the object itself, the loop's first comparison returns before any world value is read or any list is touched. I put a short comment there, because the loop then carries that guarantee alone and its starting point matters. Callers such as the station stage, which re-parents cards with keepWorld set to true, see the same result.

Tests should pin the 10, 16 and 22 example, and a rotated parent under a non-uniformly scaled root, because that case catches any change in how rotation and scale are combined. A chain of 32 and one of 33 objects should each match a position worked out by hand, within a small tolerance. For setParent, I would check the (6, 5, 4) under (2, 0, 1) case, a move to the root with keepWorld, and the refusal of the object itself or a descendant as parent. The frame benchmark is also worth running, since worldPosition is probably called often.

@@ -7,12 +7,47 @@
  */
 #include "platform/engine/scene_object.h"
 
-#include <algorithm>
 #include <deque>
 
 #include "platform/engine/engine.h"
 
 namespace zt {
+
+namespace {
+// What an object's children are placed by: its origin in the world, and the rotation and scale
+// gathered from the root down to the object itself.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // The world position of a child's local one: under an unrotated placement at x 10 with
+    // scale 2, a child at local x 3 lands at 10 + 3 * 2 = 16.
+    Vec3 toWorld(Vec3 local) const { return position + rotation.rotate(local * scale); }
+};
+
+// One walk for a chain of any depth: the parents are worked out first, so the values build up from
+// the root down. All scales are gathered apart from all rotations; applying each parent's whole
+// transform in turn would give other positions under an uneven scale.
+Placement placementOf(const SceneObject& o) {
+    const Transform& t = o.local();
+    if (!o.parent()) return {t.position, t.rotation, t.scale};
+    Placement p = placementOf(*o.parent());
+    // An object's own rotation and scale don't move its own origin, so the origin is placed
+    // before they are taken in for the children.
+    p.position = p.toWorld(t.position);
+    if (!t.rotation.isIdentity()) p.rotation = p.rotation * t.rotation;
+    p.scale = p.scale * t.scale;
+    return p;
+}
+
+// Divides a parent's world scale out of a value: a world scale of 6 under a parent scale of 2
+// becomes a local 3. An axis where the parent is 0 can't be divided and keeps the value.
+Vec3 withoutScale(Vec3 v, Vec3 scale) {
+    auto axis = [](float value, float by) { return by != 0 ? value / by : value; };
+    return {axis(v.x, scale.x), axis(v.y, scale.y), axis(v.z, scale.z)};
+}
+}  // namespace
 
 Engine& Component::engine() const { return object_->engine(); }
 
@@ -54,7 +89,8 @@
 }
 
 void SceneObject::setParent(SceneObject* np, bool keepWorld) {
-    if (np == parent_ || np == this) return;
+    if (np == parent_) return;
+    // Starts at np itself, so an object is refused as its own parent too.
     for (auto* p = np; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // World values must be read before the parent changes, as they are computed through it.
@@ -62,16 +98,14 @@
     Vec3 ws = worldScale();
     Quat wr = worldRotation();
     bool was = activeInHierarchy();
-    auto& siblings = parent_ ? parent_->children_ : engine_->roots_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // An object without a parent is listed among the engine's roots.
+    auto listUnder = [this](SceneObject* p) -> auto& { return p ? p->children_ : engine_->roots_; };
+    std::erase(listUnder(parent_), this);
     parent_ = np;
-    (np ? np->children_ : engine_->roots_).push_back(this);
+    listUnder(np).push_back(this);
     if (keepWorld) {
         setWorldPosition(wp);
-        Vec3 ps = np ? np->worldScale() : Vec3{1, 1, 1};
-        // Divides the parent's scale out: a world scale of 6 under a parent scale of 2 becomes a
-        // local 3. An axis where the parent is 0 can't be divided and takes the world value.
-        tr_.scale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+        tr_.scale = np ? withoutScale(ws, np->worldScale()) : ws;
         tr_.rotation = np ? np->worldRotation().inverse() * wr : wr;
     }
     propagateActive(was);
@@ -106,33 +140,7 @@
 }
 
 Vec3 SceneObject::worldPosition() const {
-    if (!parent_) return tr_.position;
-    // One walk down from the root, carrying the parents' placement: each level places its child
-    // by the rotation and scale of everything above it. A deeper chain than the walk holds (none
-    // in the game's scenes) takes the level-by-level form.
-    constexpr int kDepth = 32;
-    const SceneObject* chain[kDepth];
-    int n = 0;
-    for (const SceneObject* o = this; o; o = o->parent_) {
-        if (n == kDepth)
-            return parent_->worldPosition() + parent_->worldRotation().rotate(tr_.position * parent_->worldScale());
-        chain[n++] = o;
-    }
-    const Transform& root = chain[n - 1]->tr_;
-    Vec3 pos = root.position, scale = root.scale;
-    Quat rot = root.rotation;
-    // From the root's child down to this object: with an unrotated root at x 10 and scale 2, a
-    // child at local x 3 lands at 10 + 3 * 2 = 16.
-    for (int i = n - 2; i >= 0; --i) {
-        const Transform& t = chain[i]->tr_;
-        pos = pos + rot.rotate(t.position * scale);
-        // An object's own rotation and scale don't move its own origin, so the last step stops
-        // here.
-        if (i == 0) break;
-        if (!t.rotation.isIdentity()) rot = rot * t.rotation;
-        scale = scale * t.scale;
-    }
-    return pos;
+    return parent_ ? placementOf(*parent_).toWorld(tr_.position) : tr_.position;
 }
 
 void SceneObject::setWorldPosition(Vec3 p) {
@@ -141,8 +149,7 @@
         return;
     }
     Vec3 rel = parent_->worldRotation().inverse().rotate(p - parent_->worldPosition());
-    Vec3 s = parent_->worldScale();
-    tr_.position = {s.x != 0 ? rel.x / s.x : rel.x, s.y != 0 ? rel.y / s.y : rel.y, s.z != 0 ? rel.z / s.z : rel.z};
+    tr_.position = withoutScale(rel, parent_->worldScale());
 }
 
 void SceneObject::setLocalRotation(Quat q) {
